The Qt driver benchmark says nothing about writing through either driver. Every workload in it reads, starts up or measures library size, so a regression in how bound values are sent for an insert goes unnoticed. Add a comparison of bulk inserts through a prepared statement, for our driver and the peer, reported as rows per second with the same CPU ratio as the other pairs. The size of a batch should be settable with `--batch=N`, with 1000 as the default, and an unusable value should be refused. A run that fails or does not store its rows must report an error, not a rate.

The opening comment lists what is compared today: a million-row result read through a forward-only query, the rate of prepared "SELECT ?" executions, a table model shown until its first paint, the size of the loaded libraries and the time from process start to first query. The only prepared workload is a select with one placeholder. Nothing there times an insert.

That is a real gap for a comparison of SQL drivers. Inserting many rows through one prepared statement is ordinary client work, and it stresses the opposite direction from a large result: values travel from `QVariant` to the wire, over several columns and types. A driver can be quick at decoding rows and still be slow at encoding parameters, and the present figures would not show it.

The natural Qt interface for this is `execBatch()`, which takes one `QVariantList` per placeholder. I prefer it to a hand-written loop of `bindValue()` and `exec()`, because it leaves each driver free to do better than one execution per row. Where a driver has no native batching, Qt falls back to executing the statement once per row. Both cases are fair, since an application calling the same method gets exactly that behaviour.

The new `BatchInsert` follows the shape of its neighbours: it runs inside `WithDriver` with its own pair name, "batch_insert", and opens a span from the meter on each iteration. `TCpuMeter` then reports the CPU per iteration and, once both sides of the pair have run, the ratio of ours to the peer's. I register the peer first and ours second, in the same order as the existing pairs, so the ratio lands on our line.

The table has three columns: a `BIGINT`, a short `VARCHAR` and a `DOUBLE`. They carry the same kind of data as `vl_bench_model`, namely a number, a "row-" label and the number times 1.5, so integer, text and floating-point parameters are all exercised. I leave out any key on purpose. The table grows from one iteration to the next, and without an index that growth should hardly change the cost of adding another batch.

Each batch gets its own transaction. With autocommit, every single row would probably wait for the server to flush its log, and that wait would swamp the difference between the drivers. One `transaction()` and one `commit()` per batch is also how an application would load data in bulk. Both calls stay inside the timed span, because they are part of the work.

One detail of `execBatch()` matters for repeated iterations. Qt's per-row fallback binds each row's single values over the lists, so after the call the statement holds the last row and not the three lists. Calling `execBatch()` again without rebinding would therefore not insert a second full batch. I bind the lists at the start of every iteration, which is cheap because Qt's lists are implicitly shared. Building the lists is a different matter: that is the benchmark's own work, so it happens once before the loop.

The batch size needs a knob, for the same reason `--rows` exists: a smoke run wants something small, and a careful run may want to see how the rate scales. I keep it separate from `--rows`, which the comment defines as the size of the large results. Tying the two together would turn a default run into a million single-row executions per iteration for any driver without native batching. The default of 1000 is large enough that the transaction's own round trips matter little per row.

The size must not be parsed the way `--rows` is. That option uses `std::atol`, which turns text that is not a number into 0. For a batch, 0 means empty lists, and the timing would cover a transaction with nothing in it. `SetBatch` uses `std::strtol` with an end pointer and accepts only a whole number from 1 to 1000000. The upper limit is there because every value of a batch is held in memory as a `QVariant`. `--rows` itself keeps its present behaviour, as the new workload does not depend on it.

Two inputs show the difference. With `--batch=50`, the present argument loop matches neither the startup-child prefix nor `--rows=`, so the argument has no effect there. Under the new code `gBatch` becomes 50, and ten iterations insert 500 rows. With `--batch=12x`, `strtol` stops at the "x", the character at `end` is not the terminator, and the program prints the accepted range to stderr and returns 1. An empty value parses as 0 and is refused by the lower bound.

Failures have to be visible, because a loop over a failing statement is very fast and looks like an excellent result. If creating the table fails, the function reports the query's error and returns. If `prepare()` fails, the state is already skipped when the loop is reached, so no iteration runs and the table is still dropped. If a transaction, batch or commit fails, the error is taken from the query when it has one and from the connection otherwise, the open transaction is rolled back and the loop ends.

A driver could also report success and store the wrong thing, for example the first row over and over. After the loop I therefore ask the server for `COUNT(*)` and `COUNT(DISTINCT id)`. With the default size and ten iterations, these must be 10000 and 1000, since each batch repeats the same ids. A mismatch marks the run as an error. This check lies outside the timed iterations and costs the figures nothing. It only runs when nothing has failed before, so it cannot obscure an earlier message.

The throughput goes through `SetItemsProcessed` with the number of rows in committed batches, so the report shows rows per second and can be compared across batch sizes. I also add a `batch_rows` counter, because a figure taken with `--batch=50` should not be mistaken for one taken with the default. Ten fixed iterations in wall-clock time fit the neighbouring registrations, which also use real time because the client waits on the server.

There is no unit test to write here, since the program is itself a measurement and needs the test server. What is worth checking by hand is a smoke run with a small `--batch` on both drivers, a run with `--batch=0` that must exit with 1, and whether our driver's `transaction()` succeeds, which I assume but have to confirm. The opening comment needs the new workload and the new option, or it would no longer describe everything the program measures.

@@ -1,11 +1,14 @@
 // QVERSALUME against QMYSQL, both reached as Qt SQL driver plugins on the
 // test server: the million-row, ten-column result read through a
 // forward-only QSqlQuery (next() and value(i) of every field), the rate of
-// prepared "SELECT ?" executions, a QSqlTableModel of 100,000 rows shown in
-// a QTableView (offscreen) until its first paint, the size of what each
-// driver loads, and a process's start to its first query. CPU is measured
-// the one way (BenchMeasure.h), ours over the peer's in cpu_ratio.
-// --rows=N shrinks the large results for a smoke run.
+// prepared "SELECT ?" executions, the rate of rows inserted in batches
+// (execBatch() of a prepared INSERT, one transaction per batch), a
+// QSqlTableModel of 100,000 rows shown in a QTableView (offscreen) until its
+// first paint, the size of what each driver loads, and a process's start to
+// its first query. CPU is measured the one way (BenchMeasure.h), ours over
+// the peer's in cpu_ratio.
+// --rows=N shrinks the large results for a smoke run; --batch=N sets the
+// rows of each inserted batch (1000 unless given).
 #include <link.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,8 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <QVariant>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +37,18 @@
 constexpr char kPeer[] = "QMYSQL";
 constexpr char kStartupChild[] = "--startup-child=";
 long gRows = 1000000;  // rows of the large results (--rows)
+constexpr long kMaxBatch = 1000000;  // a batch's values are all held in memory
+long gBatch = 1000;  // rows of each inserted batch (--batch)
+
+// Takes the value of --batch; false, with gBatch as it was, for anything but
+// a whole number from 1 to kMaxBatch.
+bool SetBatch(const char* text) {
+  char* end = nullptr;
+  const long batch = std::strtol(text, &end, 10);
+  if (*end != 0 || batch < 1 || batch > kMaxBatch) return false;
+  gBatch = batch;
+  return true;
+}
 
 int gArgc = 1;
 char gArg0[] = "qt_driver_bench";
@@ -113,6 +130,58 @@
       benchmark::DoNotOptimize(q.value(0));
     }
     state.SetItemsProcessed(state.iterations());
+  });
+}
+
+// Rows inserted through one prepared statement: gBatch rows per execBatch()
+// and a transaction around each batch, so that the server's commits do not
+// drown what the drivers do.
+void BatchInsert(benchmark::State& state, const char* driver, TSide side) {
+  WithDriver(state, driver, "batch_insert", side, [&](QSqlDatabase& db, TCpuMeter& cpu) {
+    bool failed = false;
+    const auto fail = [&](const QSqlError& error) {
+      failed = true;
+      state.SkipWithError(error.text().toStdString().c_str());
+    };
+    QSqlQuery setup(db);
+    if (!setup.exec(QStringLiteral("CREATE OR REPLACE TABLE vl_bench_batch (id BIGINT NOT NULL, "
+                                   "label VARCHAR(32) NOT NULL, amount DOUBLE NOT NULL)"))) {
+      fail(setup.lastError());
+      return;
+    }
+    QVariantList ids, labels, amounts;  // made once, outside the timed work
+    for (long i = 1; i <= gBatch; ++i) {
+      ids << QVariant(qlonglong(i));
+      labels << QVariant(QStringLiteral("row-%1").arg(i));
+      amounts << QVariant(double(i) * 1.5);
+    }
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral("INSERT INTO vl_bench_batch (id, label, amount) VALUES (?, ?, ?)")))
+      fail(insert.lastError());
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+      auto timed = cpu.Span();
+      // Bound anew each time: execBatch() may leave the last row's values bound.
+      insert.bindValue(0, ids);
+      insert.bindValue(1, labels);
+      insert.bindValue(2, amounts);
+      if (!db.transaction() || !insert.execBatch() || !db.commit()) {
+        fail(insert.lastError().isValid() ? insert.lastError() : db.lastError());
+        db.rollback();
+        break;
+      }
+      rows += gBatch;
+    }
+    if (!failed) {
+      // Every batch holds the same gBatch different ids.
+      const bool stored =
+          setup.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT id) FROM vl_bench_batch")) && setup.next() &&
+          setup.value(0).toLongLong() == rows && setup.value(1).toLongLong() == gBatch;
+      if (!stored) state.SkipWithError("the table does not hold the inserted rows");
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["batch_rows"] = double(gBatch);
+    setup.exec(QStringLiteral("DROP TABLE vl_bench_batch"));
   });
 }
 
@@ -201,6 +270,8 @@
 void QMySql_ForwardOnly(benchmark::State& s) { ForwardOnly(s, kPeer, sdPeer); }
 void QVersalume_PreparedSelect(benchmark::State& s) { PreparedSelect(s, kOurs, sdOurs); }
 void QMySql_PreparedSelect(benchmark::State& s) { PreparedSelect(s, kPeer, sdPeer); }
+void QVersalume_BatchInsert(benchmark::State& s) { BatchInsert(s, kOurs, sdOurs); }
+void QMySql_BatchInsert(benchmark::State& s) { BatchInsert(s, kPeer, sdPeer); }
 void QVersalume_TableModelFirstPaint(benchmark::State& s) { TableModelFirstPaint(s, kOurs, sdOurs); }
 void QMySql_TableModelFirstPaint(benchmark::State& s) { TableModelFirstPaint(s, kPeer, sdPeer); }
 void QVersalume_LoadedLibraries(benchmark::State& s) { LibrarySize(s, kOurs, {"versalume"}); }
@@ -213,6 +284,8 @@
 BENCHMARK(QVersalume_ForwardOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
 BENCHMARK(QMySql_PreparedSelect)->UseRealTime();
 BENCHMARK(QVersalume_PreparedSelect)->UseRealTime();
+BENCHMARK(QMySql_BatchInsert)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(QVersalume_BatchInsert)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(QMySql_TableModelFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(QVersalume_TableModelFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(QMySql_LoadedLibraries)->Iterations(1);
@@ -228,6 +301,10 @@
     if (std::strncmp(argv[i], vl::bench::kStartupChild, std::strlen(vl::bench::kStartupChild)) == 0)
       return vl::bench::StartupChild(argv[i] + std::strlen(vl::bench::kStartupChild));
     if (std::strncmp(argv[i], "--rows=", 7) == 0) vl::bench::gRows = std::atol(argv[i] + 7);
+    if (std::strncmp(argv[i], "--batch=", 8) == 0 && !vl::bench::SetBatch(argv[i] + 8)) {
+      std::fprintf(stderr, "--batch takes a whole number from 1 to %ld\n", vl::bench::kMaxBatch);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
